The tests that run the window host on the emulated PC only ever press the left mouse button, and only in the 320x200 picture. A swapped button bit, a lost release while both buttons are held, or a click placed wrongly in the 640x480 mode would go unnoticed there. The same holds for a press or release lost in a drag too long for the host's mouse queue. Please cover the right button, both buttons held together, a drag that overflows the queue, and clicks with either button in mode 0x101, all as the program reads them through the mouse driver.

The fixture `OnThePc` queues SDL events and looks at what the program gets back from `pc::int33`. Its `button` helper takes a position and a `down` flag, and it always stores `SDL_BUTTON_LEFT` in `e.button.button`. No test built on it can therefore produce a right press. The mouse driver reports two buttons, and `host/machine.h` fixes the meaning: bit 0 is left and bit 1 is right. Half of that contract is unchecked from the program's side.

The second gap is the mode. `TheWindowFollowsTheMode` switches to 0x101, checks that the window is 1280x960, moves the pointer to (1279, 959) and reads the driver once. That read pins the position of a move. It says nothing about a button press in that mode, although a click there has to carry the right bit and the right pixel together.

The third gap concerns the host's queue. `MouseQueue` holds 64 states, and its header promises that when it is full it drops the oldest motion before any button change. For an editor this matters more than the lost moves: if the release were dropped, the program would go on drawing with a button nobody holds. That promise deserves a check through the driver, where the program would feel it.

I give `button` a fourth parameter, `which`, with `SDL_BUTTON_LEFT` as its default. Every call that passes three arguments keeps sending exactly the event it sends today, so the present tests need no change on that account. A separate helper for the right button would copy the whole event setup for the sake of one field. A small `click` helper queues a press and a release at the same point, since two of the new tests need that pair twice each.

The expected values read better with names than as bare 1 and 2, so I put `kLeft` and `kRight` next to `msepoll`. They are the driver's bits and not SDL's button numbers, in which the right button is 3. Keeping the two vocabularies apart is the point of the test: SDL's constant goes in, and the driver's bit must come out.

The simplest case is a right click at window point (201, 361) followed by a left click at (101, 101). With the helper as it stands, the first click can only be sent as a left one, so the driver would report 1 in `bx`. With the button passed through, the four polls should give 2 at column 100 and row 150, then 0, then 1 at column 50, then 0. The column is half of `cx`, and the row follows from 200 picture rows spread over 480 window rows.

Two separate clicks do not show whether one button's release leaves the other alone. For that I press left, press right, release left and release right, each two window pixels further along than the previous one. The polls must read 1, 3, 2 and 0, at columns 100 to 103. Code that simply cleared everything on any release would return 0 on the third poll, and code that kept only the newest button would return 2 on the second.

For the long drag I take the number of moves from `sdlhost::MouseQueue::kCap`, twice over, so with today's 64 it is 128. A literal would do until somebody enlarges the queue, after which the test would silently stop overflowing anything. I use the right button here, which also makes this the test that a right drag keeps its button while it moves.

I do not pin how many moves survive, or which ones. The header promises the order and the protection of button changes, and an exact count would tie this test to how the queue does its bookkeeping. What I check is that the first poll shows the press at column 10, that columns never go backwards, and that the sequence ends with no button at column 138, which is 10 plus 128. The comparison has to allow equal columns, because the release happens where the last move ended.

The loop over that drag needs a bound. If the release really were lost, the driver would presumably keep reporting the held button, and an unbounded loop would hang the test instead of failing it. At most 130 polls are allowed, one for each event sent. If the button is still down after that, the check for 0 fails with a clear value.

In mode 0x101 the same window point means something else, which makes it a good probe. The picture is 640x480 in a 1280x960 window, so (201, 361) is column 100 and row 180, not row 150. I send a right click there and a left click at (1279, 959), which must read as column 639 and row 479. A mapping that still used the proportions of the 320x200 picture would miss the row of the first click.

Both tests of that mode need the same preparation: set the mode, wait a frame, let the picture settle and widen the driver's range. I move this into `enter_vesa`. The calls for functions 7 and 8 also occur in `SetUp` with the limits 639 and 199, so they become `driver_range` and serve both places. `SetUp` keeps its driver reset in front and passes the same limits as before. In the mode test the range is now set before the window size is read rather than after; the size is a question to SDL and should not depend on the driver's range. All of that test's checks remain.

One detail of timing shapes all the new tests. `host/sdl/sdlhost.h` says the display is looked at only every millisecond while input comes, so an event pushed right after a poll may probably wait for a later one. I therefore queue the complete input before the first `msepoll` in each test. I also read through `msepoll` throughout and not through the single `read`, because the comment above `Poll` says that the program reads twice and each pair must see one whole state. Mixing in single reads could shift the pairs.

No header has to change, since `sdl_fixture.h` already brings in `sdlhost.h` and with it the queue's declaration. The host and the emulated machine stay as they are too. The expected values rest on the button bits and queue rules stated in their headers and on the same coordinate scaling that the fixture already uses. If one of these tests fails, I would look first at the translation from SDL's button number to the driver's bit, and then at what the queue drops when it is full.

@@ -24,14 +24,7 @@
         pc::int10_setmode(0x13);
         pc::MouseRegs r;
         pc::int33(r);  // reset: ax 0
-        r = {};
-        r.ax = 7;
-        r.dx = 639;
-        pc::int33(r);
-        r = {};
-        r.ax = 8;
-        r.dx = 199;
-        pc::int33(r);
+        driver_range(639, 199);
         SDL_Delay(20);  // a frame after the window's first
         settle();       // first picture: 320x200 at 640x480
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
@@ -47,14 +40,37 @@
         pc::timer_ticks();
         for (int i = 0; i < 12; ++i) host->poll();
     }
+    // The program sets the driver's range: cx up to max_cx, dx up to max_dx.
+    static void driver_range(uint16_t max_cx, uint16_t max_dx) {
+        pc::MouseRegs r;
+        r.ax = 7;
+        r.dx = max_cx;
+        pc::int33(r);
+        r = {};
+        r.ax = 8;
+        r.dx = max_dx;
+        pc::int33(r);
+    }
+    // The program goes to 640x480, shown at 1280x960.
+    void enter_vesa() {
+        pc::vesa_setmode(0x101);
+        SDL_Delay(20);  // presented at most once a frame
+        settle();
+        driver_range(1279, 479);
+    }
     static void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); }
-    static void button(int x, int y, bool down) {
+    static void button(int x, int y, bool down, Uint8 which = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = which;
         e.button.x = x;
         e.button.y = y;
         push(e);
+    }
+    // A press and its release in the same place.
+    static void click(int x, int y, Uint8 which = SDL_BUTTON_LEFT) {
+        button(x, y, true, which);
+        button(x, y, false, which);
     }
     static void motion(int x, int y) {
         SDL_Event e{};
@@ -77,6 +93,9 @@
     unsigned buttons;
     int col, row;
 };
+
+// The driver's button bits, not SDL's button numbers.
+constexpr unsigned kLeft = 1, kRight = 2;
 
 Poll msepoll() {
     pc::MouseRegs b, p;
@@ -94,6 +113,33 @@
     EXPECT_EQ(a.col, 100);
     EXPECT_EQ(a.row, 150);
     EXPECT_EQ(msepoll().buttons, 0u);
+}
+
+TEST_F(OnThePc, ARightClickReadsAsTheRightButton) {
+    click(201, 361, SDL_BUTTON_RIGHT);
+    click(101, 101);
+    Poll a = msepoll(), b = msepoll(), c = msepoll(), d = msepoll();
+    EXPECT_EQ(a.buttons, kRight);
+    EXPECT_EQ(a.col, 100);
+    EXPECT_EQ(a.row, 150);
+    EXPECT_EQ(b.buttons, 0u);
+    EXPECT_EQ(c.buttons, kLeft);
+    EXPECT_EQ(c.col, 50);
+    EXPECT_EQ(d.buttons, 0u);
+}
+
+TEST_F(OnThePc, TwoButtonsHeldTogetherAreReadOneChangeAtATime) {
+    button(201, 361, true, SDL_BUTTON_LEFT);
+    button(203, 361, true, SDL_BUTTON_RIGHT);
+    button(205, 361, false, SDL_BUTTON_LEFT);
+    button(207, 361, false, SDL_BUTTON_RIGHT);
+    unsigned want[] = {kLeft, kLeft | kRight, kRight, 0};
+    for (int i = 0; i < 4; ++i) {
+        Poll p = msepoll();
+        EXPECT_EQ(p.buttons, want[i]) << i;
+        EXPECT_EQ(p.col, 100 + i) << i;
+        EXPECT_EQ(p.row, 150) << i;
+    }
 }
 
 TEST_F(OnThePc, AClickAfterAMoveReachesTheButtonRead) {
@@ -128,6 +174,27 @@
     EXPECT_EQ(msepoll().buttons, 0u);
 }
 
+TEST_F(OnThePc, ADragLongerThanTheQueueKeepsItsPressAndRelease) {
+    constexpr int kMoves = 2 * int(sdlhost::MouseQueue::kCap);
+    button(21, 25, true, SDL_BUTTON_RIGHT);
+    for (int i = 1; i <= kMoves; ++i) motion(21 + 2 * i, 25);
+    button(21 + 2 * kMoves, 25, false, SDL_BUTTON_RIGHT);
+    Poll p = msepoll();
+    EXPECT_EQ(p.buttons, kRight);
+    EXPECT_EQ(p.col, 10);
+    // Moves may be missing, but those that come are in order.
+    int polls = 1;
+    while (p.buttons == kRight && polls < kMoves + 2) {
+        int before = p.col;
+        p = msepoll();
+        ++polls;
+        EXPECT_GE(p.col, before) << polls;
+    }
+    EXPECT_EQ(p.buttons, 0u);  // the release where it happened
+    EXPECT_EQ(p.col, 10 + kMoves);
+    EXPECT_EQ(p.row, 10);
+}
+
 TEST_F(OnThePc, AProgramThatStopsReadingTheMouseStillSleeps) {
     for (int i = 0; i < 20; ++i) motion(10 + i, 10);
     pc::timer_ticks();  // it reads the clock: its waits end at the clock's next unit
@@ -156,10 +223,23 @@
     for (int w : want) EXPECT_EQ(pc::con_getch(), w);
 }
 
+TEST_F(OnThePc, BothButtonsClickInTheVesaMode) {
+    enter_vesa();
+    click(201, 361, SDL_BUTTON_RIGHT);  // picture pixel (100, 180)
+    click(1279, 959);                   // the last pixel
+    Poll a = msepoll(), b = msepoll(), c = msepoll(), d = msepoll();
+    EXPECT_EQ(a.buttons, kRight);
+    EXPECT_EQ(a.col, 100);
+    EXPECT_EQ(a.row, 180);
+    EXPECT_EQ(b.buttons, 0u);
+    EXPECT_EQ(c.buttons, kLeft);
+    EXPECT_EQ(c.col, 639);
+    EXPECT_EQ(c.row, 479);
+    EXPECT_EQ(d.buttons, 0u);
+}
+
 TEST_F(OnThePc, TheWindowFollowsTheMode) {
-    pc::vesa_setmode(0x101);
-    SDL_Delay(20);  // presented at most once a frame
-    settle();
+    enter_vesa();
     int w = 0, h = 0;
     SDL_Window* win = SDL_GetWindowFromID(1);
     for (Uint32 id = 1; !win && id < 64; ++id) win = SDL_GetWindowFromID(id);
@@ -167,15 +247,7 @@
     SDL_GetWindowSize(win, &w, &h);
     EXPECT_EQ(w, 1280);
     EXPECT_EQ(h, 960);
-    // Driver range of this mode: the last column and row reach the edge.
-    pc::MouseRegs r;
-    r.ax = 7;
-    r.dx = 1279;
-    pc::int33(r);
-    r = {};
-    r.ax = 8;
-    r.dx = 479;
-    pc::int33(r);
+    // In the driver range of this mode the last column and row reach the edge.
     motion(1279, 959);
     pc::MouseRegs m = read();
     EXPECT_EQ(m.cx, 1279);
